The end-to-end tests check the JPEG shot thoroughly: it is a whole 1024 x 768 picture in colour, and the program's own window is not in it. The lossless shots get much less. For the BMP, it is enough that 54 bytes exist and start with "BM", so a truncated or empty picture would pass. For the PNG, nobody looks whether the window was hidden. Please hold BMP and PNG shots of the whole screen to the same standard as the JPEG one, because users choose these formats when the picture matters most.

The JPEG test decodes the picture, expects 1024 by 768 with three components, and then compares the mean level where the window stood with the mean level of an equal rectangle beside it. The two may differ by at most 12.0. That comparison proves that the program hid itself before it took the shot. The BMP and PNG tests also take shots of the screen, yet neither makes this comparison.

The BMP test is the weakest. It reads the file as text, asserts that it holds at least 54 bytes, and checks that the first two are "BM". Those 54 bytes are the size of the file header plus the usual information header, so no pixel has to exist. A file of "BM" followed by 52 zero bytes satisfies both checks today, although its width, height and depth are all zero.

The PNG test is better, since decodePng throws when libpng refuses the file, and the size, bit depth, colour type and density are all checked. What it lacks is any look at the pixels. If the lossless path captured the screen while the window was still visible, the picture would have every expected property and the test would pass.

The cause is that the window comparison sits inside the JPEG test and works on a Decoded, which only decodeJpeg produces. I therefore need two things: a way to bring the other formats into that same structure, and one shared function that holds the comparison. Copying the rectangle arithmetic into two more tests would work too, but then the tolerance and the size of the screen would be stated three times and could drift apart.

So expectWholeScreenWithoutWindow takes a Decoded and the window's Rect. It checks width, height and components, and then makes the mean level comparison with the same 20 pixel gap and the same 12.0 tolerance. I use ASSERT_EQ for the three sizes, because comparing rectangles in a picture of the wrong size would read the wrong pixels, or pixels outside the vector. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to press the exit button, as the JPEG test does now after a failed EXPECT.

For PNG the conversion is small. DecodedPng already holds three values a pixel with the top row first, only as uint16_t at the file's depth. asDecoded copies them into bytes. That is right for a depth of 8, which the test expects just before it makes the conversion. If the depth were 16, the bitDepth check would already have failed the test, so the narrowed values could not hide anything.

For BMP the support headers that the test uses offer no decoder, but they do offer le16 and le32 for little-endian fields, and those cover most of the work. decodeBmp reads the pixel offset at byte 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. It stays in this file because the shared support headers should not have to change for one test, and because it only has to understand the plain files that a screenshot program writes.

I expect the program to write 24 bits a pixel, probably with the bottom row first, but the present test does not say so. The reader therefore accepts both 24 and 32 uncompressed bits, and it takes a negative height to mean that the top row comes first. Any other depth or a compressed file raises std::runtime_error, which ASSERT_NO_THROW turns into a failure. I do not assert a particular depth or row order, since the task is about the picture and both layouts are valid.

The length check is what catches a truncated file. Each row is padded to a multiple of four bytes, so a 24-bit row of 1024 pixels takes 3072 bytes, and 768 rows take 2359296. With the pixels starting at 54, the file needs at least 2359350 bytes. A file that ends right after a correct 54-byte header passes today, while under the new reader it holds 0 whole rows instead of 768 and is refused as cut short. I subtract the offset from the file size only after checking that the offset lies within the file, so the unsigned subtraction cannot wrap.

The two old BMP checks are not lost by this. decodeBmp throws for fewer than 54 bytes or for a wrong signature, so everything that failed the old checks still fails. The file of "BM" and 52 zeros now fails as well, because its width of 0 is refused before any pixel is read. The check that ALL_B00.bmp still contains "taken" stays where it is.

The window comparison needs the window's place, so both tests call geometry right after the program has started, before the first click. The rectangle beside the window lies to its left, which relies on the window manager leaving room there. Each Program runs on its own X server with its own window manager, so the window should probably land where it does in the JPEG test, whose comparison already depends on this. If geometry returned nothing, the rectangles would be empty, the mean would be 0 divided by 0, and EXPECT_NEAR would fail on the NaN instead of passing silently.

To see what the comparison catches, suppose the bare screen has a mean level of 128 and the window one of 200. A BMP that contains the window passes today, and so does such a PNG. With the shared check the difference is 72, well over 12.0, and both tests fail. When the window is hidden, both rectangles show the server's root pattern. A lossless format adds no compression error to that, so the tolerance that suits the JPEG should be generous enough here.

A decoder written by hand can be wrong in ways that a mean level never shows. Swapping red and blue, or turning the picture upside down, may leave the average over a root pattern almost unchanged. I therefore want a small test of decodeBmp with a file built in memory, 1 pixel wide and 2 high. Its stored rows are 1, 2, 3 and 4, 5, 6 in blue, green, red order, each followed by one padding byte, with the bottom row first. The result must be 6, 5, 4, 3, 2, 1, which pins the colour order, the row order and the padding at once. Without its last byte the same file must throw.

The JPEG test keeps its checks and only calls the shared function for the size, the components and the window comparison. Its JFIF signature check stays in the test, because that belongs to the format and not to the screen. In the PNG test the width and height likewise move to the shared function, while bit depth, colour type and density stay. The new standard headers are cstdlib for std::abs, stdexcept for the exception type and vector for the byte buffers.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "e2e_support.h"
 #include "jpeg_support.h"
@@ -39,6 +42,72 @@
     return sum / (double(r.width) * r.height * picture.components);
 }
 
+// A BMP file in the shape the JPEG reader gives: RGB, top row first. Throws std::runtime_error
+// when the file is not a whole, uncompressed BMP of 24 or 32 bits a pixel.
+Decoded decodeBmp(const std::vector<uint8_t>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        throw std::runtime_error("not a BMP file");
+    const size_t start = le32(file, 10);
+    const int width = int32_t(le32(file, 18));
+    const int height = int32_t(le32(file, 22));  // negative: the top row comes first
+    const int bits = le16(file, 28);
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || le32(file, 30) != 0)
+        throw std::runtime_error("not a plain BMP of 24 or 32 bits");
+    Decoded picture;
+    picture.width = width;
+    picture.height = std::abs(height);
+    picture.components = 3;
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = (size_t(width) * pixelBytes + 3) / 4 * 4;
+    if (file.size() < start || (file.size() - start) / stride < size_t(picture.height))
+        throw std::runtime_error("the BMP file is cut short");
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = start + stride * size_t(height > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + size_t(x) * pixelBytes;  // blue, green, red
+            for (const size_t c : {2, 1, 0}) picture.pixels.push_back(file[at + c]);
+        }
+    }
+    return picture;
+}
+
+// An 8-bit PNG in the same shape.
+Decoded asDecoded(const DecodedPng& png) {
+    return {png.width, png.height, 3, std::vector<uint8_t>(png.rgb.begin(), png.rgb.end())};
+}
+
+// The whole 1024 x 768 screen in colour, without the program's own window: where it stood, the
+// picture looks like the bare screen beside it (the server's root pattern), not like the grey
+// metal of the window.
+void expectWholeScreenWithoutWindow(const Decoded& picture, const Rect& window) {
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    ASSERT_EQ(picture.components, 3);
+    const Rect beside{window.x - window.width - 20, window.y, window.width, window.height};
+    EXPECT_NEAR(meanLevel(picture, window), meanLevel(picture, beside), 12.0);
+}
+
+// The BMP reader on a file made by hand, 1 pixel wide and 2 high: the mean level of a screen
+// would not show rows or colours in the wrong order.
+TEST(BmpReader, GivesRgbWithTheTopRowFirstAndRefusesACutFile) {
+    std::vector<uint8_t> file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;  // where the pixels start
+    file[14] = 40;  // size of the information header
+    file[18] = 1;   // width
+    file[22] = 2;   // height, bottom row first
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits a pixel
+    file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    const Decoded picture = decodeBmp(file);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    file.pop_back();
+    EXPECT_THROW(decodeBmp(file), std::runtime_error);
+}
+
 TEST(EndToEnd, ShotOfTheWholeScreenThenExit) {
     Program program;
     ASSERT_TRUE(program.start()) << program.log();
@@ -51,17 +120,11 @@
     const fs::path picture = program.desktop() / "ALL_J00.jpg";
     ASSERT_TRUE(program.waitForFile(picture, 10s)) << program.log();
     ASSERT_TRUE(program.waitForTitle("Kelvoro", 10s));
-    // A whole JFIF file of the whole 1024 x 768 screen, in colour.
+    // A whole JFIF file.
     Decoded decoded;
     ASSERT_NO_THROW(decoded = decodeJpeg(readFile(picture)));
-    EXPECT_EQ(decoded.width, 1024);
-    EXPECT_EQ(decoded.height, 768);
-    EXPECT_EQ(decoded.components, 3);
     EXPECT_EQ(readText(picture).substr(6, 5), std::string("JFIF\0", 5));
-    // The program's own window is not in it: where it stood, the picture looks like the bare
-    // screen beside it (the server's root pattern), not like the grey metal of the window.
-    const Rect beside{window.x - window.width - 20, window.y, window.width, window.height};
-    EXPECT_NEAR(meanLevel(decoded, window), meanLevel(decoded, beside), 12.0);
+    expectWholeScreenWithoutWindow(decoded, window);
 
     program.click(kExit[0], kExit[1]);
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0)) << program.log();
@@ -135,14 +198,15 @@
     fs::create_directories(program.desktop());
     writeText(program.desktop() / "ALL_B00.bmp", "taken");
     ASSERT_TRUE(program.start()) << program.log();
+    const Rect window = geometry(program);
     program.click(kBmp[0], kBmp[1]);
     program.click(kShot[0], kShot[1]);
     const fs::path picture = program.desktop() / "ALL_B01.bmp";
     ASSERT_TRUE(program.waitForFile(picture, 10s)) << program.log();
     ASSERT_TRUE(program.waitForTitle("Kelvoro", 10s));
-    const std::string bmp = readText(picture);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    Decoded decoded;
+    ASSERT_NO_THROW(decoded = decodeBmp(readFile(picture)));
+    expectWholeScreenWithoutWindow(decoded, window);
     EXPECT_EQ(readText(program.desktop() / "ALL_B00.bmp"), "taken");
     program.click(kExit[0], kExit[1]);
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0)) << program.log();
@@ -153,6 +217,7 @@
     Program program;
     writeText(program.settingsFile(), "[CreatFlg]\ntype=1\nsave=1\ntimer=1\n[Save]\npng=1\n");
     ASSERT_TRUE(program.start()) << program.log();
+    const Rect window = geometry(program);
     program.click(kShot[0], kShot[1]);
     const fs::path picture = program.desktop() / "ALL_P00.png";
     ASSERT_TRUE(program.waitForFile(picture, 10s)) << program.log();
@@ -160,11 +225,10 @@
     // Read by libpng: the whole 1024 x 768 screen as 8-bit RGB, with the screen's density.
     DecodedPng decoded;
     ASSERT_NO_THROW(decoded = decodePng(picture));
-    EXPECT_EQ(decoded.width, 1024);
-    EXPECT_EQ(decoded.height, 768);
     EXPECT_EQ(decoded.bitDepth, 8);
     EXPECT_EQ(decoded.colourType, 2);
     EXPECT_GT(decoded.pixelsPerMetre, 0u);
+    expectWholeScreenWithoutWindow(asDecoded(decoded), window);
     program.click(kExit[0], kExit[1]);
     EXPECT_EQ(program.waitForExit(5s), std::optional<int>(0)) << program.log();
 }
